The allocation test's setup repeats the stereo channel count as a bare 2 in the callbacks and every buffer size, and keeps a separate playback vector just for the odd-sized request. State the channel count once and use one playback buffer, so the setup cannot drift apart. What the test exercises and checks must stay the same.

The literal 2 carries the channel count in six places: the `CaptureCallback` and `PlaybackCallback` constructor calls, and the sizes of `input`, `quiet`, `output` and `odd_output`. Nothing ties them together. If someone changes only the capture constructor to 1, the 960-sample `input` becomes 960 mono frames instead of 480 stereo ones. The test still compiles, but it no longer feeds the callback the buffer size it was built for. I want one `CHANNELS` constant that the constructors and the buffer sizes share, with `quiet` taking its length from `input`, since the two are alternatives in the same `capture` call.

The second awkward part is `odd_output`. It exists only so that every fifth playback call can ask for 300 frames, and both branches of the conditional are wrapped in an explicit `std::span<float>`. `PlaybackCallback` takes a span and fills every whole frame of it, so the requested length is what matters, not which vector backs it. A prefix of `output` makes the same request. I could keep both vectors and only rename the sizes, but the second buffer and the two conversions would remain. Choosing the frame count inside `first` leaves a single expression whose only variable part is the number of frames.

At `buffer` 5 the present code passes all 600 samples of `odd_output`; afterwards it passes the first 600 samples of `output`, which is again 300 stereo frames. At `buffer` 6 both versions pass 960 samples, or 480 frames. The prefix always fits, because 300 is below `FRAME_SIZE`. The first call, at `buffer` 0, still asks for the odd size.

The playback call runs while allocations are being counted, so the new expression must not touch the heap itself. Building a span and taking its prefix only creates a view, so it adds nothing to either count. No new case is needed: the sequence of buffer lengths is unchanged, and the zero-allocation and zero-free expectations still pin down the behaviour. The comment about the 300-frame buffer has to describe a request size instead of a separate vector.

@@ -25,17 +25,19 @@
             // The playback ring starts with TARGET_BACKLOG samples of silence, so the first
             // playback call already finds data.
             playback_producer.push(std::vector<float>(TARGET_BACKLOG, 0.0f));
-            CaptureCallback capture(std::move(capture_producer), controls, 2, FRAME_SIZE);
-            PlaybackCallback playback(std::move(playback_consumer), 2, FRAME_SIZE);
+            // Both streams are stereo; the buffers below are sized to match.
+            constexpr std::size_t CHANNELS = 2;
+            CaptureCallback capture(std::move(capture_producer), controls, CHANNELS, FRAME_SIZE);
+            PlaybackCallback playback(std::move(playback_consumer), CHANNELS, FRAME_SIZE);
             auto engine = create_denoiser(kind);
             ASSERT_TRUE(engine) << engine.error();
             DenoiseWorker worker(std::move(*engine), std::move(capture_consumer), std::move(playback_producer), controls);
-            auto input = test::noise(2 * FRAME_SIZE, 0.1, 9);  // stereo, 480 frames
-            std::vector<float> quiet(2 * FRAME_SIZE, 0.0f);     // the engines' quiet paths too
-            std::vector<float> output(2 * FRAME_SIZE);
-            // This buffer holds 300 stereo frames instead of the FRAME_SIZE the callback was built
-            // with, to cover a device asking for a different amount.
-            std::vector<float> odd_output(2 * 300);
+            auto input = test::noise(CHANNELS * FRAME_SIZE, 0.1, 9);
+            std::vector<float> quiet(input.size(), 0.0f);  // the engines' quiet paths too
+            std::vector<float> output(CHANNELS * FRAME_SIZE);
+            // Some playback calls ask for this many frames instead of the FRAME_SIZE the callback
+            // was built with, to cover a device asking for a different amount.
+            constexpr std::size_t ODD_FRAMES = 300;
 
             // Counting starts once everything is built and before the first buffer, so setup is
             // left out but a first-use allocation is caught.
@@ -48,7 +50,7 @@
                 capture(buffer >= 100 && buffer < 140 ? quiet : input);
                 while (worker.run_pass()) {
                 }
-                playback(buffer % 5 == 0 ? std::span<float>(odd_output) : std::span<float>(output));
+                playback(std::span<float>(output).first(CHANNELS * (buffer % 5 == 0 ? ODD_FRAMES : FRAME_SIZE)));
             }
             // Counting stops before the engine, rings and vectors go out of scope, since their
             // destructors free memory.
